The maximum module count, the maximum input, output and total data lengths in the GSD, and the device type id in the information template are each written out by hand. They depend on the device's function blocks or on its ident number, and only source comments say that they must be changed together. If one is forgotten, the library still builds and describes a device that contradicts itself. I want the block counts, the block lengths and the ident number each stated once, with the dependent figures following from them. Both texts must stay exactly as they are today.

The GSD text comes from a table in which every value is a finished string. That suits independent facts such as a revision or a supported baud rate. It suits Max_Module, Max_Input_Len, Max_Output_Len and Max_Data_Len less well, because these four are results of arithmetic over the device's function blocks. The table holds the results "29", "133", "42" and "175", and nothing in the code knows where they come from.

The comment above the table admits this. It spells out that 29 is 3 + 2 + 16 + 8 and that 175 is 133 + 42, and it asks that a changed block count or length be carried through. InformationTemplate makes the same kind of request: it passes "3194" as the device type id, and its comment says that this is the decimal form of 0x0C7A and that the two must change together. A comment can only ask, and the compiler accepts any combination of strings.

The failure is therefore silent. Suppose a fourth AI block is added and only the Max_Module string is changed to "30". The GSD then still says 133 input bytes and 175 in total, although an AI block accounts for 5 input bytes. A configuration tool that reads the GSD probably trusts those limits, so the mistake would show up far from this code.

The ident number has the same problem in another form. If the string "0x0C7A" becomes "0x0C7B", the present InformationTemplate still passes "3194", and the template's device type id contradicts the GSD that is embedded in the same document. Once both come from one constant, the table writes 0x0C7B and the template receives 3195.

I first consider keeping the strings and adding static_assert checks that parse them and compare the sums. That would catch the mistakes, but every figure would still be typed at least twice, and it would need a compile-time parser for decimal and hexadecimal text. Calculating the figures is more direct, because no second copy is left that could disagree.

So I describe the blocks in a small constant table, kBlocks, with a count, an input length and an output length for each kind. The lengths are for a single block. I take them from the figures as they stand: 15 input bytes for 3 AI gives 5 each, 30 for 2 AO gives 15 each, 56 for 8 DO gives 7 each, and 32 for 16 DI gives 2 each. Together they give 15 + 30 + 56 + 32 = 133, which is the present Max_Input_Len.

The output side needs more care. The emitted comment reads "2 AO (10) + 8 DO (4)", and 10 + 4 is not 42. The total only works if the 4 is the length of one DO block while the 10 covers both AO blocks: 2 * 5 + 8 * 4 = 42. I use 5 and 4 per block and note this in the source, so that nobody "corrects" the 4 into a total. Whether the device's real output lengths are right is a separate question that still has to be checked against its documentation, and I leave the published number alone.

The sums are constexpr functions over kBlocks, so the four figures are compile-time constants and cost nothing at run time. TotalCount adds the counts. TotalLen takes a pointer to the length member and adds count times length, which serves input and output with one loop. Max_Data_Len is simply the sum of the two totals. With a fourth AI block, only the count in kBlocks changes, and the figures become 30 modules, 138 input bytes, 42 output bytes and 180 bytes in total.

The assignment table now has to hold more than strings. I make the value a std::variant of text, int and ident number. The existing rows keep their string literals and their order, and the calculated rows name a constant in the same column. The alternative of adding an extra number field to GsdAssignment would leave each row with an unused member and a rule about which one counts. The variant states that choice in the type.

The ident number cannot be a plain int in that variant, because it goes out as 0x followed by four hexadecimal digits, while the other figures go out in decimal. I give it its own scoped enumeration over std::uint16_t. An int does not convert to it implicitly, so overload selection in the variant stays unambiguous, and the type alone decides the format. FormatValue splits the number into its high and low byte and passes both to com::BytesToHex, which writes upper-case digits, two per byte. The leading zero is therefore kept, and 0x0C7A comes out as 0x0C7A and not as 0xC7A.

In InformationTemplate the device type id becomes com::FormatDecimal of the same constant, which gives 3194 today. The values structure holds string views, so the lifetime of that temporary string matters. It lives until the end of the full expression that initialises the static, and BuildInformationTemplate returns its own std::u16string before then. No view is kept beyond the call, provided that function does not store one, and its return type gives no reason to think it does.

The comments that go out with the Max_ rows remain literal text. Their spacing is irregular, for example "(30 ) +8 DO", and the input comment names DO before DI, so generating them would either change the published text or need special cases for each piece. A changed block count must therefore still be written into those comments by hand, and the note above the table says so. They are explanations for a human reader, whereas the values are what a tool reads. Max_Data_Len also keeps its empty comment, which still yields a trailing semicolon because only a null pointer suppresses it.

For callers nothing changes. GsdText and InformationTemplate keep their signatures and still return references to function-local statics. Existing tests compare the deviceTypeInformation attribute with GsdText() and load the template as XML, and both get the same characters as before. The new includes are standard headers for the integer type, the string and the variant.

A test should pin the emitted lines, since the constants are internal to this code. The useful ones are "Ident_Number = 0x0C7A ;0x9760", "Max_Module = 29 ;3 AI + 2 AO + 16 DI + 8 DO", and the lines with 133, 42 and 175 including their comments. A second check should read the device type id from the template and expect 3194. It could also parse the GSD itself and confirm that Max_Data_Len equals the sum of the input and output lengths, which stays valid when the blocks change.

@@ -1,12 +1,18 @@
 /*
- * Assembles the device's GSD text from two constant tables and sets it into the DTM information
+ * Assembles the device's GSD text from constant tables and sets it into the DTM information
  * template. BuildGsd writes the keyword assignments first, then the user-parameter comment, then
- * the numbered modules, each table in its own order. GsdText and InformationTemplate keep their
+ * the numbered modules, each table in its own order. The figures that depend on the device's
+ * function blocks are calculated from kBlocks, and the GSD's ident number and the template's device
+ * type id both come from kIdentNumber. GsdText and InformationTemplate keep their
  * results in function-local statics, so each text is built once, on first use, and the returned
  * references stay valid while the library is loaded. The first call of InformationTemplate also
  * builds the GSD text if nothing has asked for it before.
  */
 #include "devicedtm/krn40/device_description.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "com/text.h"
 #include "devicedtm/family/description_documents.h"
@@ -14,21 +20,62 @@
 namespace krn40 {
 namespace {
 
+// A type of its own, so that the ident number goes out in hex and the other figures in decimal.
+enum class IdentNumber : std::uint16_t {};
+constexpr IdentNumber kIdentNumber{0x0C7A};
+
+// One kind of function block; the lengths are the bytes of a single block.
+struct BlockKind {
+  int count;
+  int inputLen;
+  int outputLen;
+};
+
+constexpr BlockKind kBlocks[] = {
+    {3, 5, 0},   // AI
+    {2, 15, 5},  // AO
+    {16, 2, 0},  // DI
+    {8, 7, 4},   // DO
+};
+
+constexpr int TotalCount() {
+  int total = 0;
+  for (const BlockKind& b : kBlocks) total += b.count;
+  return total;
+}
+
+// The bytes of all blocks together, for one of the two length members.
+constexpr int TotalLen(int BlockKind::*lenOfOne) {
+  int total = 0;
+  for (const BlockKind& b : kBlocks) total += b.count * (b.*lenOfOne);
+  return total;
+}
+
+constexpr int kMaxModule = TotalCount();
+constexpr int kMaxInputLen = TotalLen(&BlockKind::inputLen);
+constexpr int kMaxOutputLen = TotalLen(&BlockKind::outputLen);
+constexpr int kMaxDataLen = kMaxInputLen + kMaxOutputLen;
+
+// Finished text, a decimal figure or the ident number; FormatValue writes each in its form.
+using GsdValue = std::variant<const char16_t*, int, IdentNumber>;
+
 struct GsdAssignment {
   const char16_t* keyword;
-  const char16_t* value;
+  GsdValue value;
   const char16_t* comment;  // null: no comment
 };
 
-// Values go out exactly as written here, so a string value carries its own quotation marks. Some
-// figures depend on others: Max_Module is 3 + 2 + 16 + 8 = 29 and Max_Data_Len is 133 + 42 = 175,
-// so a changed block count or length has to be carried through them.
+// Text values go out exactly as written here, so a string value carries its own quotation marks.
+// The figures of the Max_ rows that name a constant follow from kBlocks. Their comments are literal
+// text, odd spacing included, so a changed block count or length is to be written into them as
+// well. In the comment of Max_Output_Len the 10 is for both AO blocks, but the 4 is for one DO
+// block: 2 * 5 + 8 * 4 = 42.
 constexpr GsdAssignment kGsdAssignments[] = {
     {u"GSD_Revision", u"1", nullptr},
     {u"Vendor_Name", u"\"Korlen\"", nullptr},
     {u"Model_Name", u"\"KRN40-P\"", nullptr},
     {u"Revision", u"\"1.0\"", nullptr},
-    {u"Ident_Number", u"0x0C7A", u"0x9760"},  // the ident number of the PROFIBUS PA profile
+    {u"Ident_Number", kIdentNumber, u"0x9760"},  // 0x9760: the ident number of the PROFIBUS PA profile
     {u"Protocol_Ident", u"0", nullptr},
     {u"Station_Type", u"0", nullptr},
     {u"Bitmap_Device", u"\"KRN40P\"", nullptr},
@@ -52,14 +99,23 @@
     {u"Set_Slave_Add_supp", u"1", nullptr},
     {u"Min_Slave_Intervall", u"250", nullptr},
     {u"Modular_Station", u"1", nullptr},
-    {u"Max_Module", u"29", u"3 AI + 2 AO + 16 DI + 8 DO"},
-    {u"Max_Input_Len", u"133", u"3 AI (15) + 2 AO (30 ) +8 DO (56) + 16 DI (32)"},
-    {u"Max_Output_Len", u"42", u"2 AO (10) + 8 DO (4)"},
-    {u"Max_Data_Len", u"175", u""},
+    {u"Max_Module", kMaxModule, u"3 AI + 2 AO + 16 DI + 8 DO"},
+    {u"Max_Input_Len", kMaxInputLen, u"3 AI (15) + 2 AO (30 ) +8 DO (56) + 16 DI (32)"},
+    {u"Max_Output_Len", kMaxOutputLen, u"2 AO (10) + 8 DO (4)"},
+    {u"Max_Data_Len", kMaxDataLen, u""},
     {u"Max_Diag_Data_Len", u"20", nullptr},
     {u"Slave_Family", u"12", nullptr},
     {u"User_Prm_Data_Len", u"0", nullptr},
 };
+
+std::u16string FormatValue(const GsdValue& value) {
+  if (const auto* text = std::get_if<const char16_t*>(&value)) return *text;
+  if (const int* figure = std::get_if<int>(&value)) return com::FormatDecimal(*figure);
+  // Always four digits, so the leading zero of 0x0C7A stays.
+  const auto ident = static_cast<std::uint16_t>(std::get<IdentNumber>(value));
+  return u"0x" + com::BytesToHex({static_cast<std::uint8_t>(ident >> 8),
+                                  static_cast<std::uint8_t>(ident & 0xFF)});
+}
 
 // Starts with its own semicolon, so it stands in the GSD as a comment line and sets no parameter.
 constexpr char16_t kUserPrmComment[] = u";Ext_User_Prm_Data_Const(0)   = 0x00,0x00,0x00";
@@ -104,7 +160,7 @@
 std::u16string BuildGsd() {
   std::u16string gsd = u"\n#Profibus_DP\n";
   for (const GsdAssignment& a : kGsdAssignments) {
-    gsd += std::u16string(a.keyword) + u" = " + a.value;
+    gsd += std::u16string(a.keyword) + u" = " + FormatValue(a.value);
     // Only a null pointer leaves the semicolon out; the Ident_Number row gives "Ident_Number =
     // 0x0C7A ;0x9760".
     if (a.comment) gsd += std::u16string(u" ;") + a.comment;
@@ -130,9 +186,9 @@
 }
 
 const std::u16string& InformationTemplate() {
-  // 3194 is the decimal form of Ident_Number 0x0C7A in the table above (12 * 256 + 122), so the
-  // two must change together.
-  static const std::u16string text = BuildInformationTemplate({u"KRN40", u"78", u"3194", GsdText()});
+  // The device type id is the GSD's ident number in decimal: 3194 for 0x0C7A.
+  static const std::u16string text = BuildInformationTemplate(
+      {u"KRN40", u"78", com::FormatDecimal(static_cast<std::uint16_t>(kIdentNumber)), GsdText()});
   return text;
 }
 
